The table test for SplitDelimited states its quoting, trimming and empty-item rules almost entirely with a semicolon as the delimiter. The one row where another delimiter splits uses plain text without any quotes, so a splitter that mishandled quoted items for a comma would still pass. Each rule in the table should also be checked with a comma and with a vertical bar, and a failure should say which character was in play. The table should also cover delimiter lookalikes in plain and quoted text, and a quoted delimiter when quotes are not honoured.

SplitDelimited takes its delimiter as a parameter, but the table hardly varies it. The delimiter member of SplitCase defaults to ";", and the loop makes one call per row with exactly the values the row holds. The row "other one-character delimiter" does pass ",", but its text is a,b;c, which has no quotes, blanks or empty items. The next two rows pass an empty and a longer delimiter, and both expect no items at all.

This matters because the quoting rules depend on the delimiter as well. A closing quote counts only when the delimiter follows it, so the splitter has to compare against the delimiter in a second role, besides the plain split. If that comparison used a fixed ';', the comma row would still pass, because it never reaches a closing quote. The header promises the same behaviour for any one-character delimiter, so the test should hold the function to that promise.

I could copy the quoting rows and write them again with ",". That would double much of the table, and every rule added later would need a second row that is easy to forget. Deriving the variants from the existing rows is better: the loop takes each row, changes the delimiter character throughout and makes the same check. Any future row then gets the same treatment without extra work.

The derivation has to be an exchange, not a one-way replacement. Take a,b;c with the delimiter ",". Replacing every ';' by ',' gives a,b,c, which splits into three items, while the expected list still has two. Exchanging the two characters gives a;b,c with the delimiter ";", and the expected items become a and b,c, which is correct. The exchange must cover the text, the delimiter and every expected item, because an item can contain either character literally. Changing over all three keeps the meaning of the row, provided the other character is neither a quote nor one that trimming removes. Comma and vertical bar both meet that condition, and I put it in the comment on WithSeparator for whoever extends the list.

Today the a,b;c row produces one call and expects a and b;c. With the new loop it produces three. The first uses ';' as the other character, which leaves the row as it is written. The second is the exchanged form above. The third exchanges ';' with '|', so the text is a,b|c, the delimiter stays "," and the expected items are a and b|c. The longer delimiter ";;" becomes ",," and "||" in the same way and still expects nothing.

Three new rows aim at the delimiter itself. The text a,b|c;d must give a,b|c and d, so characters that are delimiters in other calls remain plain text here. The text "a",b";c must give a",b and c: the quote before the comma is not followed by the delimiter, so it stays literal and quoting continues until the quote before the semicolon. Exchanged with the comma, that text becomes "a";b",c, and a splitter with a fixed ';' would close the first quote too early. The last row turns honour_quotes off for "x;y";z and expects three items, "x then y" then z, with both quotes kept.

Each row now runs several times, so the row name alone no longer identifies a failing call. I keep the trace with the name and add a second one that gives the exchanged character. The stale item "left over" has to be seeded inside the inner loop, so that every call still proves that the list is cleared first.

The flags of a row pass through unchanged, and the comparison remains an exact match of the whole list, so no existing check becomes weaker. The exchange needs only a loop over characters, so no further include is required. The opening comment of the test describes how rows are written, so it should also say that each row runs with other delimiters.

@@ -2,7 +2,8 @@
  * Table tests for the text helpers: SplitDelimited's quoting, trimming and empty-item rules,
  * ParseBoolText's strict word match, and the character and case helpers. ReadRegistryString is
  * also checked on keys that do not exist. SplitCase defaults match the common call, so most rows
- * give only a name, the text and the expected items.
+ * give only a name, the text and the expected items. Each row runs as written and again with ';'
+ * exchanged for other delimiters.
  */
 #include "support/text_routines.h"
 
@@ -25,6 +26,29 @@
   bool trim = true;
   std::string delimiter = ";";
 };
+
+// `text` with ';' and `other` exchanged.
+std::string ExchangeSeparator(std::string text, char other) {
+  for (char& ch : text) {
+    if (ch == ';') {
+      ch = other;
+    } else if (ch == other) {
+      ch = ';';
+    }
+  }
+  return text;
+}
+
+// The row `c` with ';' and `other` exchanged in its text, delimiter and expected items. The row
+// keeps its meaning as long as `other` is neither a quote nor a character that trimming removes.
+SplitCase WithSeparator(SplitCase c, char other) {
+  c.text = ExchangeSeparator(c.text, other);
+  c.delimiter = ExchangeSeparator(c.delimiter, other);
+  for (std::string& item : c.expected) {
+    item = ExchangeSeparator(item, other);
+  }
+  return c;
+}
 
 TEST(SplitDelimitedTest, FollowsTheQuotingRules) {
   // Quotes open only at the very start of an item, so a blank before the quote leaves it literal,
@@ -57,16 +81,24 @@
       {"quoted empty item kept", "a;\"\";b", {"a", "", "b"}, true},
       {"quoted empty item after an appended quote", "x\";\"\";b", {"x\""}, true},
       {"other one-character delimiter", "a,b;c", {"a", "b;c"}, false, true, true, ","},
+      {"delimiter lookalikes are plain text", "a,b|c;d", {"a,b|c", "d"}},
+      {"closing quote before a lookalike", "\"a\",b\";c", {"a\",b", "c"}},
+      {"quoted delimiter, quotes not honoured", "\"x;y\";z", {"\"x", "y\"", "z"}, false, false},
       {"empty delimiter matches nothing", "a;b", {}, true, true, true, ""},
       {"longer delimiter matches nothing", "a;;b", {}, true, true, true, ";;"},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Seeded with a stale item, so each row also checks that SplitDelimited clears the list before
-    // filling it.
-    Items items = {"left over"};
-    SplitDelimited(items, c.text, c.delimiter, c.keep_empty, c.honour_quotes, c.trim);
-    EXPECT_EQ(items, c.expected);
+  for (const SplitCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // No rule may depend on ';' itself. Exchanging ';' with ';' runs the row as written.
+    for (const char other : {';', ',', '|'}) {
+      SCOPED_TRACE(std::string("';' exchanged with '") + other + "'");
+      const SplitCase c = WithSeparator(row, other);
+      // Seeded with a stale item, so each call also checks that SplitDelimited clears the list
+      // before filling it.
+      Items items = {"left over"};
+      SplitDelimited(items, c.text, c.delimiter, c.keep_empty, c.honour_quotes, c.trim);
+      EXPECT_EQ(items, c.expected);
+    }
   }
 }
 
